A top-level window whose system window is made late does not end up where the window manager put it. Stacking changes leave out a window that has no system window yet, and nothing places it once it is made, so it can appear above windows it belongs under until the next order change. Activating such a window is simply lost, so it can show without the keyboard focus. A late-made window should take its place in the last known order, and an activation should take effect once the window is shown and not minimized, unless something has superseded it.

The backend makes a system window only when ours, or a window that ours owns, is first shown, painted or given the capture. State that arrives earlier has to be stored and replayed, and the end of `realize` does this for shape, topmost and minimized. Two calls do not follow that rule: `windowOrderChanged` and `windowActivated`. Both look for a system window, find none for an unrealized window, and forget what they were told.

For the order, the present code builds `stack` from the windows that have a system window and hands it to `restack`. The `order` argument is not kept. When a missing window is made later, `realize` has no record of its place, so the window stays wherever the system puts a new one, which is normally above its siblings. It stays there until the window manager happens to send another order.

Take an order of A, B, C, topmost first, where A and C are realized and B is not. Today `restack` receives A, C. Then B is shown, `realize` makes it, and no restack follows, so B can cover A. With the new code the same order call still passes A, C, but showing B leads to a restack with A, B, C, and B goes between the other two before `show` is called on it.

For activation, `windowActivated` calls `activate` only when `native(top)` is not null. If a program activates a window first and shows it afterwards, the request disappears. The window manager probably regards that window as active already and may not repeat the call on show, so the two sides can disagree about who has the focus. With the new code the window is remembered in `activateLater_`, and `windowShown` activates it right after `display_->show`.

I considered realizing the window inside `windowOrderChanged` and `windowActivated`, which would make both calls work at once. That defeats the lazy creation: an order names every top-level window, so the first order change would create system windows for helpers that never show. Storing and replaying is what the file already does for the other state, so I follow that.

The order belongs in one vector on the backend rather than in each `Top`, because it is a relation between windows and arrives as a whole. `windowOrderChanged` copies it into `order_` and calls `restackRealized`, which does the filtering that was done inline. `realize` calls the same helper through `placeInOrder`, so the two paths cannot drift apart. The display already skips a list equal to its last one, so an order change that follows a late creation costs little.

`placeInOrder` does nothing when the new window is not in `order_`. That happens when a window is made before any order has mentioned it. A restack then could say nothing about the new window, and could only move the others around it. Leaving it alone gives what happens today, and the next order change settles it.

Activation needs a condition as well as a memory. Painting can make the system window while ours is still hidden, so the existence of a native window is not the right moment to replay. I record `shown` in `Top`, and `activateIfReady` requires a system window, `shown` set and `minimized` clear. A window that starts minimized therefore does not take the focus when it is shown; `windowStateChanged` tries again after `setMinimized`, so the request is honoured when the window is restored. For a window that already has a system window, `windowActivated` still calls `activate` immediately, whatever its visibility.

A waiting request must not outlive its meaning, or a window shown much later would steal the focus. Every call to `windowActivated` first clears `activateLater_`, so a later activation replaces an earlier one, even when it names null or an unknown window. Hiding the waiting window withdraws its request, and destroying it does too. A focus gain reported by the display also clears it, since the focus has moved on by then, or has already reached the waiting window.

The order of statements matters where the display can call back. In `focusChanged` I clear the request before `NotifyFocusChanged`, because the window manager may activate a window in answer and that newer request must survive. In `activateIfReady` I clear it before `activate`, so a report arriving during the call finds nothing waiting. If `show` itself brings a focus gain, the request is gone by the time `activateIfReady` looks, and no second activation is sent.

`windowDestroyed` has a similar concern. It removes the window from `order_` before asking the display to destroy it. The destroy may cause reports that lead to another window being made, and that now triggers a restack. If the dying window were still in `order_`, its handle would go into that list, because its record is erased only afterwards.

When creation fails during a show, `windowShown` returns before `show`, and the waiting activation is kept, so a later successful show still carries it out. Hiding a window that never had a system window still creates nothing, because the hide path only reads `t->native`. An unknown window is ignored as before, now by an early return on `find`.

Besides the algorithm header for `std::find`, I name the vector header because the backend now holds a vector of its own and uses `std::erase` on it. The description at the top of the file says which state is kept until there is a window, so it has to mention the order and the waiting activation too. Nothing in the `Backend` or `Display` interfaces changes, and callers of `OpenWin32Backend` are unaffected.

A test should pin down the stacking case with three windows where the middle one is shown last, checking that the system order matches the one given. For activation it should cover activate then show, activate then activate another then show, activate then paint then show, and activate while minimized then show and restore. It should also check that activating or ordering an unrealized window creates no system window. I would still run the existing backend tests on a real desktop, since the focus rules of the system itself can refuse a request.

@@ -2,15 +2,19 @@
  * Adapts the window manager's Backend calls to a win32::Display, keeping for each top-level window
  * a Top record in windows_ from windowCreated until windowDestroyed. A system window is made
  * lazily by realize on first show, paint or capture; until then moves, text, icon, shape, topmost
- * and minimized state are only stored, and realize replays them onto the new window. Reports from
- * the display come back through the DisplayEvents overrides and become queued input or window
- * manager notifications, with WindowTag carrying our HWND both ways. OpenWin32Backend is the only
- * way to build one, and it opens the display before returning it.
+ * and minimized state are only stored, and realize replays them onto the new window. The stacking
+ * order is kept as well, so that a window made late goes to its own place in it, and an activation
+ * that comes before there is a system window waits until the window is shown and not minimized.
+ * Reports from the display come back through the DisplayEvents overrides and become queued input or
+ * window manager notifications, with WindowTag carrying our HWND both ways. OpenWin32Backend is the
+ * only way to build one, and it opens the display before returning it.
  */
 #include "platform/gui/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/gui/Icon.h"
 #include "platform/gui/Input.h"
@@ -75,6 +79,10 @@
   void windowDestroyed(HWND top) override {
     auto it = windows_.find(top);
     if (it == windows_.end()) return;
+    // Forgotten before the display destroys anything: a report that comes during the destroy may
+    // lead to another window being made and stacked, and the dying one must not be in that list.
+    std::erase(order_, top);
+    if (activateLater_ == top) activateLater_ = nullptr;
     if (it->second.native) display_->destroy(it->second.native);
     windows_.erase(it);
   }
@@ -88,9 +96,17 @@
   }
 
   void windowShown(HWND top, bool visible) override {
+    Top* t = find(top);
+    if (!t) return;
+    t->shown = visible;
+    // Hiding withdraws an activation that still waits, so that a much later show does not take the
+    // focus for it.
+    if (!visible && activateLater_ == top) activateLater_ = nullptr;
     // Only showing may create a system window; hiding one that never showed makes nothing.
-    NativeWindow n = visible ? realize(top) : native(top);
-    if (n) display_->show(n, visible);
+    NativeWindow n = visible ? realize(top) : t->native;
+    if (!n) return;
+    display_->show(n, visible);
+    activateIfReady(top);
   }
 
   void windowShapeChanged(HWND top, const Region* shape) override {
@@ -129,21 +145,28 @@
     // it.
     t->minimized = minimized;
     if (t->native) display_->setMinimized(t->native, minimized);
+    // A window activated early and then shown minimized takes the focus when it is restored.
+    activateIfReady(top);
   }
 
   void windowOrderChanged(const std::vector<HWND>& order) override {
-    std::vector<NativeWindow> stack;
-    for (HWND h : order) {
-      // Windows without a system window are left out; the display itself skips the restack when
-      // the list equals the last one it made.
-      if (NativeWindow n = native(h)) stack.push_back(n);
+    // Kept whole, with the windows that have no system window yet: realize finds their place here
+    // when it makes them.
+    order_ = order;
+    restackRealized();
+  }
+
+  void windowActivated(HWND top) override {
+    // The latest activation counts, so one that still waits is dropped whatever window this names.
+    activateLater_ = nullptr;
+    Top* t = find(top);
+    if (!t) return;
+    if (t->native) {
+      display_->activate(t->native);
+      return;
     }
-    display_->restack(stack);
-  }
-
-  void windowActivated(HWND top) override {
-    // Activating a window that was never realized does nothing.
-    if (NativeWindow n = native(top)) display_->activate(n);
+    // Activating makes no system window; the request waits for the window to be shown.
+    activateLater_ = top;
   }
 
   void windowTopmostChanged(HWND top, bool topmost) override {
@@ -211,6 +234,9 @@
     std::optional<std::vector<Rect>> shape;
     bool topmost = false;
     bool minimized = false;
+    // Whether our window is shown. A system window made by painting or capture exists while this is
+    // still false, and a waiting activation must not go to it yet.
+    bool shown = false;
   };
 
   // Null for any window not announced by windowCreated or already destroyed, and every handler
@@ -256,7 +282,39 @@
     if (t->shape) display_->setShape(n, &*t->shape);
     if (t->topmost) display_->setTopmost(n, true);
     if (t->minimized) display_->setMinimized(n, true);
+    // The system puts a new window where it likes, usually on top of the others.
+    placeInOrder(top);
     return n;
+  }
+
+  // Hands the display the system windows there are, in the order the window manager last gave.
+  void restackRealized() {
+    std::vector<NativeWindow> stack;
+    stack.reserve(order_.size());
+    for (HWND h : order_) {
+      // Windows without a system window are left out; the display itself skips the restack when
+      // the list equals the last one it made.
+      if (NativeWindow n = native(h)) stack.push_back(n);
+    }
+    display_->restack(stack);
+  }
+
+  // Moves a window just made to its place among the others. One that no order has named yet stays
+  // where the system put it until the next windowOrderChanged.
+  void placeInOrder(HWND top) {
+    if (std::find(order_.begin(), order_.end(), top) == order_.end()) return;
+    restackRealized();
+  }
+
+  // Carries out the activation that waits for this window, if there is one and the window can take
+  // it by now; otherwise the request goes on waiting.
+  void activateIfReady(HWND top) {
+    if (activateLater_ != top) return;
+    Top* t = find(top);
+    if (!t || !t->native || !t->shown || t->minimized) return;
+    // Cleared first, since the display may report the new focus before activate returns.
+    activateLater_ = nullptr;
+    display_->activate(t->native);
   }
 
   // What the system reports becomes our input and our window manager's events.
@@ -267,7 +325,13 @@
     QueueKey(vk, scan, extended, down, chars);
   }
   void closeRequested(WindowTag w) override { NotifyCloseRequested(hwndOf(w)); }
-  void focusChanged(WindowTag w, bool gained) override { NotifyFocusChanged(hwndOf(w), gained); }
+  void focusChanged(WindowTag w, bool gained) override {
+    // The focus has gone to a window since the waiting activation was asked for, so that request is
+    // out of date. It is dropped before the window manager hears of the focus, because the answer
+    // may be a new activation, which must stay.
+    if (gained) activateLater_ = nullptr;
+    NotifyFocusChanged(hwndOf(w), gained);
+  }
   void iconified(WindowTag w, bool iconified) override { NotifyIconified(hwndOf(w), iconified); }
   void moved(WindowTag w, const Rect& rect) override { NotifyMoved(hwndOf(w), rect); }
 
@@ -296,6 +360,11 @@
   std::unique_ptr<win32::Display> display_;
   // Keyed by our HWND, with an entry from windowCreated to windowDestroyed.
   std::map<HWND, Top> windows_;
+  // The last order from the window manager, topmost first, including windows that have no system
+  // window yet.
+  std::vector<HWND> order_;
+  // The window that was activated before it had a system window; null when no activation waits.
+  HWND activateLater_ = nullptr;
   OverlayChanges changes_;
 };
 
